The recording tests start through `Recorder::Begin`, which always selects unit 4. At zoom 1 that makes record coordinates equal user coordinates, so a circle, rectangle, arc, line or curve written without conversion would pass just the same. Let a test choose the unit when it starts a recording, with unit 4 still the default. Then cover the recorded figures, current-point lines and curve ends at scales where the two coordinate systems differ. Also check that a moved origin shifts points but leaves a radius or a relative step alone. The existing checks must stay as strict as they are.

`Recorder::Begin` calls `BeginRecord` with `kA4` for both papers and then `SetUnit(4)`. Its comment gives the reason: at unit 4 and zoom 1, record coordinates equal user coordinates, so a test can write its drawing values straight into the expected string. That is convenient, but it is also a blind spot. A test that only calls `Begin` cannot tell whether a drawing call converts its coordinates at all.

The conversion itself is simple. `RecX` multiplies by `RecordScaleX` and adds `RecordOffsetX`, and `RecY` does the same for the other axis. The test that loops over units, zooms and origins checks those two functions directly. It does not show that each drawing call uses them, and that is where a mistake is more likely, because each kind of record builds its points in its own way.

A circle makes the problem concrete. With today's `Begin`, `Circle(40, 80, 20)` should record the centre (40, 80) and the rim point (60, 80). An implementation that packed the raw user values would write exactly the same characters. At unit 3 and zoom 1, where the factor is 10, the right record holds (400, 800) and (600, 800), while the raw version still holds (40, 80) and (60, 80). A version that converts the centre but forgets the radius gives a rim at (420, 800), which is wrong in yet another visible way.

So I want two things: a short way to start a recording at another unit, and cases that use it. For the first, `Begin` takes a second parameter, `unit`, with 4 as its default. Every call that passes only a file name keeps the behaviour it has now, including the identity mapping that its expected values rely on.

I considered leaving `Begin` alone and calling `SetUnit` after it in the new tests, as four places already do. It would work, but each of those recordings selects unit 4 and then immediately replaces it, and the reader has to notice the second call to know which unit applies. With the parameter, the unit stands in the line that starts the recording. I therefore move those four places over as well: the loop over `c.unit`, the page drawing placed from `inner.PWX`, the sketch and structure loop, and the text position test. Their later calls and expectations are untouched.

I also considered a zoom parameter. I leave it out because only a few tests need a zoom other than 1, and `SetZoom` directly after `Begin` reads well enough there. The sketch loop already does that with `SetZoom(2)`. Calling `SetZoom(1)` inside `Begin` for every recording would add a call to tests that have no interest in zoom, for no gain.

For the closed figures and the arc I use one loop over three scales: unit 3 at zoom 1 with factor 10, unit 3 at zoom 2 with factor 20, and unit 5 at zoom 1 with factor 0.25. A single factor above 1 would probably catch a missing conversion, but a factor below 1 also guards against a rounding step taken too early, and the zoom case guards against code that applies the unit and forgets the zoom. A small lambda, `at`, multiplies an expected user point by the factor, so the expectations can be read in drawing values. I deliberately do not build them from `RecX` and `RecY`, since the test would then take its answer from the canvas it is checking.

The input values need some care because `RecNumField` packs a value times 100, rounded half to even. A product that lands on a half could go either way after a tiny floating-point difference. The plain coordinates are all multiples of 4, so at factor 0.25 they come out whole: the same circle gives (10, 20) and (15, 20). Only the arc's middle is irrational. With radius 20 its offset is 20 times the cosine of 45 degrees, about 14.142, and none of the three factors brings either of its coordinates near a rounding tie.

The arc expectation also fixes the direction. Page y grows downwards, so a positive angle moves towards smaller y. For `Arc(40, 40, 20, 0, pi / 2)` the stored points are the start (60, 40), the end (40, 20) and the middle up and to the right of the centre, each times the factor. If the radius were scaled twice or not at all, all three points would be off.

`LineTo`, `MoveRel` and `LineRel` deserve their own case, because they depend on a current point that survives between calls. `CurrentX` and `CurrentY` are kept as doubles in the surface, and a plausible slip is to remember the converted point and convert it again on the next call. At unit 4 and zoom 1 that slip changes nothing. At unit 3, `Line(0, 0, 1, 1)` followed by `LineTo(2, 1)` must give a second record from (10, 10) to (20, 10); a point converted twice would start it at (100, 100). The case ends with a relative step of half a unit, which records as (60, 60) to (65, 65).

`Ellipse`, `PolyBezier`, `ArcSweep` and `Spline` become polylines, and how many points each gets may well depend on the scale. I do not want to pin that number down, so the unit 3 case checks the kind letter and the end points only. The ellipse around (10, 10) with radii 2 and 1 must start and close at (120, 100), and the other three must end at (30, 10), (-10, 0) and (20, 0). For the spline I check the start as well, since it should pass through its first knot.

The origin is the other half of the conversion, and it fails differently. An offset belongs to a point, but a radius or a relative step is a length and must not receive it. With the origin at (100, 100) and unit 4, `Circle(10, 20, 5)` must record (110, 120) and (115, 120). If the radius were passed through `RecX`, it would become 105 and push the rim out to 215. Likewise, after a line ending at user point (10, 10), `LineRel(5, 0)` must run from (110, 110) to (115, 110).

I keep the origin case at unit 4 on purpose. Whether an origin is given in user units or in some other unit at another scale is a separate question that this test should not settle by accident. At factor 1 the expected shift is plainly 100, which agrees with the comment on the existing coordinate test.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above `Begin` has to say that the equality holds for the default unit, since it is no longer true of every recording started there. In the looped test I add a `SCOPED_TRACE` with the unit and zoom, because a mismatch between packed strings is unreadable on its own and the failing scale is the first thing one needs to know.

@@ -46,11 +46,12 @@
   explicit Recorder(int dpi = 254) : device(canvas_test::Printer(dpi, dpi)), dc(device) {
     canvas.BeginPrint(dc);
   }
-  // Per the unit cases below, unit 4 at zoom 1 makes record coordinates equal user coordinates, so
-  // tests can use drawing values directly.
-  void Begin(const std::string& file) {
+  // Per the unit cases below, the default unit 4 at zoom 1 makes record coordinates equal user
+  // coordinates, so tests can use drawing values directly. A test of the conversion itself passes
+  // another unit, where the two differ.
+  void Begin(const std::string& file, int unit = 4) {
     canvas.BeginRecord(kA4, kA4, file, "Title");
-    canvas.SetUnit(4);
+    canvas.SetUnit(unit);
   }
   // The records between Begin and now.
   const rtl::TStringList& Records() const { return canvas.RecordWriter.Records; }
@@ -110,8 +111,7 @@
   };
   for (const auto& c : cases) {
     Recorder r;
-    r.Begin(File("x.PWX"));
-    r.canvas.SetUnit(c.unit);
+    r.Begin(File("x.PWX"), c.unit);
     r.canvas.SetZoom(c.zoom);
     TDblPoint old;
     r.canvas.SetOrigin(old, c.ox, c.ox);
@@ -150,6 +150,36 @@
   EXPECT_EQ(rec[4].substr(30), Pt(110, 100) + Pt(100, 90) + Pt(100 + m, 100 - m));
   // The device record count is unchanged, so nothing was drawn while recording.
   EXPECT_EQ(r.device.Records().size(), drawn);
+}
+
+// At unit 4 and zoom 1 a figure recorded without conversion would look right, so the figures are
+// recorded here at scales where record and user coordinates differ. Radii scale like the points.
+// The plain coordinates are multiples of 4, so they stay whole at the factor 0.25 too.
+TEST_F(ExCvDrawPartsTest, FiguresAreRecordedInRecordUnitsAtOtherScales) {
+  const struct { int unit; double zoom; double factor; } cases[] = {
+      {3, 1, 10}, {3, 2, 20}, {5, 1, 0.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit << " zoom " << c.zoom);
+    // The record field of a point given in user coordinates.
+    const auto at = [&c](double x, double y) { return Pt(x * c.factor, y * c.factor); };
+    Recorder r;
+    r.Begin(File("x.PWX"), c.unit);
+    r.canvas.SetZoom(c.zoom);
+    r.canvas.Circle(40, 80, 20);
+    r.canvas.CircleByDiameter(8, 16, 40, 48);
+    r.canvas.Rectangle(4, 8, 12, 16);
+    const TDblPoint pts[] = {{0, 0}, {40, 0}, {40, 40}};
+    r.canvas.Polygon(pts);
+    r.canvas.Arc(40, 40, 20, 0, std::numbers::pi / 2);
+    const rtl::TStringList& rec = r.Records();
+    ASSERT_EQ(rec.Count(), 5);
+    EXPECT_EQ(rec[0].substr(30), at(40, 80) + at(60, 80));
+    EXPECT_EQ(rec[1].substr(30), at(24, 32) + at(8, 16));
+    EXPECT_EQ(rec[2].substr(30), at(4, 8) + at(12, 8) + at(12, 16) + at(4, 16) + at(4, 8));
+    EXPECT_EQ(rec[3].substr(30), at(0, 0) + at(40, 0) + at(40, 40));
+    const double m = 20 * std::cos(std::numbers::pi / 4);
+    EXPECT_EQ(rec[4].substr(30), at(60, 40) + at(40, 20) + at(40 + m, 40 - m));
+  }
 }
 
 // The start angle is above the end angle. The third stored point, at offset 50, is the middle of
@@ -219,6 +249,63 @@
   EXPECT_EQ(rec[0].substr(rec[0].size() - 10), Pt(120, 100));
   EXPECT_EQ(rec[1].substr(rec[1].size() - 10), Pt(30, 10));
   EXPECT_EQ(rec[2].substr(rec[2].size() - 10), Pt(-10, 0));
+}
+
+// The current point is kept in user units and converted once per record. At unit 3, where values
+// are multiplied by 10, a point converted twice would show.
+TEST_F(ExCvDrawPartsTest, LinesFromTheCurrentPointAreInRecordUnits) {
+  Recorder r;
+  r.Begin(File("x.PWX"), 3);
+  r.canvas.Line(0, 0, 1, 1);
+  r.canvas.LineTo(2, 1);
+  r.canvas.MoveTo(5, 5);
+  r.canvas.LineTo(6, 5);
+  r.canvas.MoveRel(0, 1);
+  r.canvas.LineRel(0.5, 0.5);
+  const rtl::TStringList& rec = r.Records();
+  ASSERT_EQ(rec.Count(), 4);
+  EXPECT_EQ(rec[0].substr(30), Pt(0, 0) + Pt(10, 10));
+  EXPECT_EQ(rec[1].substr(30), Pt(10, 10) + Pt(20, 10));
+  EXPECT_EQ(rec[2].substr(30), Pt(50, 50) + Pt(60, 50));
+  EXPECT_EQ(rec[3].substr(30), Pt(60, 60) + Pt(65, 65));
+}
+
+// Only the kind and the true ends are checked: the number of flattened points may follow the scale.
+TEST_F(ExCvDrawPartsTest, CurveEndsAreInRecordUnits) {
+  Recorder r;
+  r.Begin(File("x.PWX"), 3);
+  r.canvas.Ellipse(10, 10, 2, 1, 0);
+  const TDblPoint bez[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+  r.canvas.PolyBezier(bez);
+  r.canvas.ArcSweep(0, 0, 1, 0, std::numbers::pi);
+  const TDblPoint knots[] = {{0, 0}, {1, 0.5}, {2, 0}};
+  r.canvas.Spline(knots);
+  const rtl::TStringList& rec = r.Records();
+  ASSERT_EQ(rec.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rec[i][0], 'L') << i;
+  EXPECT_EQ(rec[0].substr(30, 10), Pt(120, 100));
+  EXPECT_EQ(rec[0].substr(rec[0].size() - 10), Pt(120, 100));
+  EXPECT_EQ(rec[1].substr(rec[1].size() - 10), Pt(30, 10));
+  EXPECT_EQ(rec[2].substr(rec[2].size() - 10), Pt(-10, 0));
+  EXPECT_EQ(rec[3].substr(30, 10), Pt(0, 0));
+  EXPECT_EQ(rec[3].substr(rec[3].size() - 10), Pt(20, 0));
+}
+
+// The origin is added to points, not to lengths: the rim stays 5 from the centre, and the relative
+// step stays 5 long.
+TEST_F(ExCvDrawPartsTest, OriginMovesPointsButNotRadiiOrSteps) {
+  Recorder r;
+  r.Begin(File("x.PWX"));
+  TDblPoint old;
+  r.canvas.SetOrigin(old, 100, 100);
+  r.canvas.Circle(10, 20, 5);
+  r.canvas.Line(0, 0, 10, 10);
+  r.canvas.LineRel(5, 0);
+  const rtl::TStringList& rec = r.Records();
+  ASSERT_EQ(rec.Count(), 3);
+  EXPECT_EQ(rec[0].substr(30), Pt(110, 120) + Pt(115, 120));
+  EXPECT_EQ(rec[1].substr(30), Pt(100, 100) + Pt(110, 110));
+  EXPECT_EQ(rec[2].substr(30), Pt(110, 110) + Pt(115, 110));
 }
 
 // Font size 30 units is stored as height -30 at offset 8 at every resolution tried, so the record
@@ -290,8 +377,7 @@
   inner.canvas.EndRecord();
 
   Recorder r;
-  r.Begin(File("outer.PWX"));
-  r.canvas.SetUnit(3);
+  r.Begin(File("outer.PWX"), 3);
   // Box 100..300 by 200..400 in record units: the drawing, twice as wide as
   // high, takes the full width and is centred vertically.
   r.canvas.RecordFigure(File("inner.PWX"), 10, 20, 30, 40);
@@ -502,8 +588,7 @@
     SCOPED_TRACE(name);
     if (!std::filesystem::exists(tmp / name)) tmp.Write(name, "");
     Recorder r;
-    r.Begin(File("p1.PWX"));
-    r.canvas.SetUnit(3);
+    r.Begin(File("p1.PWX"), 3);
     r.canvas.SetZoom(2);
     r.canvas.RecordFigure(File(name), 10, 20, 20, 25);
     const rtl::TStringList& rec = r.Records();
@@ -659,8 +744,7 @@
 // are the kind, three packed fields and a two-character field.
 TEST_F(ExCvDrawPartsTest, TextPositionAndWidthAreInRecordUnits) {
   Recorder r;
-  r.Begin(File("x.PWX"));
-  r.canvas.SetUnit(3);
+  r.Begin(File("x.PWX"), 3);
   r.canvas.SetFontSizeUnits(3);
   TDblPoint size;
   const double values[] = {1, 2, 5, 0};
